The Segal and Lukaski equations can estimate a lean body mass greater than the person's body weight. A tall, light person with a low impedance is enough to cause this, and extreme readings can also push the estimate below zero. Neither result is physically possible, and the first implies a negative amount of fat.

For a positive body weight, both models should report at least zero and at most that weight. Estimates already in that range must stay as they are. Results that are not finite, and results for a weight of zero or less, should also stay unchanged.

Both lean body mass models return the raw value of a linear formula. Segal1988_ReferenceModel::evaluate() picks the male or female coefficients from fSex and returns the sum directly. Lukaski1987_ReferenceModel::evaluate() does the same with height squared over impedance, weight, reactance and sex. Neither compares the sum with pWeight, although both receive it, so nothing in these functions keeps the lean part of the body smaller than the whole body.

This does not take absurd input. In both formulas the height term depends on pHeight squared and is independent of pWeight, while weight contributes only a fraction of itself. A tall, light person therefore gets a large height term and only a small correction for being light. For a man of 180 cm, 50 kg and 20 years with an impedance of 400 ohms, the Segal formula gives 35.316 - 6.428 + 20.502 - 3.0814 + 8.14874, which is about 54.46 kg. That is more than 4 kg above his whole weight. With a reactance of 50 ohms, the Lukaski formula gives about 66.90 kg for the same man.

BodyCompositionCalculations.cpp stores the result of evaluate() as LBM. Fat is probably derived there by subtracting LBM from the weight, in which case the Segal example leads to a fat mass of about -4.46 kg. I could correct that after the call, but the limit belongs with the models. The header documents evaluate() as returning kilograms of lean mass, and a number above the body weight is not a usable answer to that question. With the limit in the models, every caller of these two equations gets it.

The upper limit is the body weight itself. A tighter one, such as the weight minus some essential amount of fat, would be more realistic, but it would need a physiological constant that neither equation provides, and it would alter estimates that are possible today. The lower limit is zero for the same reason. It matters far less in practice, but the formulas can cross it: a woman of 100 cm and 10 kg with an impedance of 4000 ohms and no reactance gets 1.835 + 1.16 - 4.03 from Lukaski, which is about -1.04 kg.

I want one helper in the anonymous namespace that takes the estimate and the weight, so that the two models cannot drift apart. It needs std::min and std::max, hence the include of algorithm. I prefer those two to std::clamp because they do not depend on the language version the project builds with. The formulas keep their coefficients and order of terms, and the helper sees only the finished sum. In Segal, the two return statements become one conditional expression, so both sexes pass through the same limit.

Two kinds of input should bypass the limit. With a weight of zero or less there is no sensible upper bound, and forcing the estimate to that weight would replace one meaningless number with another, so the raw result stays. A result that is not finite also stays. Lukaski divides by pImpedance, and an impedance of zero with a positive height gives infinity. Turning that into the body weight would make a broken measurement look like a person without any fat. The existing comment says compute() passes only an impedance above zero, so this protects other callers and not the normal path.

With the new lines, the man in the example gets exactly 50 kg from both models, and the Lukaski example for the woman gives 0. A typical person sees no difference. For a man of 180 cm, 80 kg and 30 years at 500 ohms, Segal gives about 63.61 kg before and after, because that value already lies between 0 and 80. The existing expectations for both models use measurements of this kind, and their results all fall inside the range, so they should continue to hold.

Tests should pin down the upper limit for each model, and for both sexes in Segal because its coefficients differ. A woman of 170 cm, 40 kg and 20 years at 450 ohms suits the female case: the raw sum is about 47.19 kg and the expected result is 40. Further checks should cover the lower limit, a weight of zero that still gives the raw Segal sum, and a zero impedance that still gives an infinite Lukaski result.

One consequence still has to be checked in the calculations. A limited estimate equals the weight exactly, so a fat mass derived from it is exactly zero. Code that divides by the fat mass would have to cope with that, although a division by the weight is more likely. The comment at the top of the file should also mention the limit, since it summarises what the equations return.

@@ -3,12 +3,17 @@
  * base classes return zero. Segal and Lukaski give lean body mass and Harris-Benedict gives basal
  * metabolic rate. Kushner contributes only a name and a stream marker. Each overriding evaluate()
  * first stores the sex it was given, and a nonzero sex selects the male terms.
+ *
+ * The equations are linear fits and know no bounds of their own. The lean body mass of Segal and
+ * Lukaski is therefore limited to what a body of the given weight can hold: no less than zero and
+ * no more than the weight.
  */
 #include "Diagnostic/BodyComposition/Model/BodyCompReferenceModel.h"
 
 #include "Common/Model/Sink.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompositionPreferencesData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,19 @@
 // The coefficients as the equation was published, used at two decimals,
 // rounded half up.
 double twoDecimals(double pCoefficient) { return std::floor(pCoefficient * 100.0 + 0.5) * 0.01; }
+
+// A lean body mass in kilograms, held between zero and the body weight. Tall and light people with
+// a low impedance can otherwise get more lean mass than they weigh.
+//
+// Two kinds of estimate are handed back as they are:
+// - one for a weight of zero or less, which gives no upper limit to hold it to;
+// - one that is not finite, so that a broken measurement does not pass for a body without fat.
+double limitedToBodyWeight(double pLeanBodyMass, double pWeight)
+{
+    if (pWeight <= 0.0 || !std::isfinite(pLeanBodyMass))
+        return pLeanBodyMass;
+    return std::min(std::max(pLeanBodyMass, 0.0), pWeight);
+}
 
 } // namespace
 
@@ -36,9 +54,13 @@
     // Height is squared in centimetres, so 175 cm gives 30625 before the sex-specific coefficient
     // is applied.
     const double lHeightSquared = pHeight * pHeight;
-    if (fSex != 0)
-        return 0.00109 * lHeightSquared + -0.01607 * pImpedance + 0.41004 * pWeight + -0.15407 * pAge + 8.14874;
-    return 0.00114 * lHeightSquared + -0.02502 * pImpedance + 0.18856 * pWeight + -0.06498 * pAge + 19.25955;
+    const double lLeanBodyMass =
+        fSex != 0
+            ? 0.00109 * lHeightSquared + -0.01607 * pImpedance + 0.41004 * pWeight + -0.15407 * pAge + 8.14874
+            : 0.00114 * lHeightSquared + -0.02502 * pImpedance + 0.18856 * pWeight + -0.06498 * pAge + 19.25955;
+    // A man of 180 cm, 50 kg and 20 years at 400 ohms comes to about 54.46 kg here, which is more
+    // than he weighs; the limit makes that 50 kg.
+    return limitedToBodyWeight(lLeanBodyMass, pWeight);
 }
 
 CharString Lukaski1987_ReferenceModel::name() const
@@ -54,7 +76,11 @@
     const double lSex = fSex != 0 ? 1.0 : 0.0;
     // Height squared over impedance: 175 cm and 500 ohms give 30625 / 500 = 61.25, and times 0.734
     // that is about 44.96. compute() calls this only with an impedance above zero.
-    return 0.734 * (pHeight * pHeight / pImpedance) + 0.116 * pWeight + 0.096 * pReactance + 0.878 * lSex - 4.03;
+    const double lLeanBodyMass =
+        0.734 * (pHeight * pHeight / pImpedance) + 0.116 * pWeight + 0.096 * pReactance + 0.878 * lSex - 4.03;
+    // The weight counts for little in this equation, so a light person easily exceeds it. The
+    // constant -4.03 can also take a very small body with a high impedance below zero.
+    return limitedToBodyWeight(lLeanBodyMass, pWeight);
 }
 
 void Kushner1986_ReferenceModel::write(Sink& pSink) const { pSink.writeInt(1); }
